When the average cost comparison meets a budgeted item that has no valued stock in the company and unit, it leaves the item out and says nothing. The user cannot tell such an item from one without a budget, or from one removed by the value boxes. After a query, the user should be told how many budgeted items were not compared for this reason and which ones, with a long list kept short. If no item in the range has valued stock, say that instead. The same information belongs in the printout and export. The compared rows must not change.

The query reads the stock values of the item range once into `stock` and gives the comparison a callback, `actual`, that supplies the average cost for each budget line. When `stock` has no entry for the item of the line, the callback returns `std::nullopt`, and the comment above the read says that such an item is not compared. The decision is sound, because there is no average to set against the budget. The trouble is that nothing records it.

From the user's side, that silence is ambiguous. An item missing from the grid may have no budget in the range, may have been removed by the value boxes, or may have a budget and no valued stock. The third case is usually the one worth acting on, since it can point to a stock valuation that was never done or to the wrong unit. The code knows the reason at the moment it returns `std::nullopt`, and then it drops that knowledge.

Take three budgeted items, 100, 200 and 300, with valued stock only for 200. Under the present lines, the callback returns a cost for the lines of 200 and `std::nullopt` for the lines of 100 and 300, and the query ends right after `runComparison`. With the new lines, the returned values are the same, but the result also carries two notes: "Sem comparação por falta de estoque valorizado na empresa e unidade: 2 itens orçados" and "100, 300".

The result table already has the right channel. Its notes are shown once in a box after the rows, and the printout and the export end with them, each on its own line. That covers the screen and both outputs with one call to `setNotes`, so I need no message box of my own. A box opened inside the query would also appear before the rows do, and it would leave no trace on paper.

The table has a second list, for rows left out because a stored number could not be read. I do not use it. An item without valued stock is not bad data, and putting it there would give the user the wrong explanation. The notes are meant for things the user should know about a result that is otherwise right, which is exactly this case.

I considered comparing the item against a zero average instead, so that it would get a row. That would change the rows and make every such budget look larger than its actual cost. A missing value and a value of zero are different statements, and only the first is true here. The callback therefore keeps returning `std::nullopt`.

The callback is the right place to gather the items, because it is called with budget lines and so sees only budgeted items. Checking the item range against `stock` afterwards would need another read, and it would also report items that nobody has budgeted. An item can have many budget lines, twelve in the example of the existing comment, so it can arrive many times. `UnvaluedItems` keeps the codes in a `std::set`, which stores each one once and also puts them in order, so the user can look a code up.

The text needs a limit. A wide range in a unit with little stock can leave out hundreds of items, and a box that names them all is unreadable. I name the first 30 codes, six to a line, because every note is also a line of the printout. With 35 items without stock, the notes are a heading with the count 35, five lines of six codes and "e mais 5 itens orçados", seven in all. With exactly 30 items the last line is absent, since `total > named` is false.

One case deserves its own sentence. If `stock` is empty, no item of the range has valued stock at all, and a list of codes would hide the real message, which concerns the range or the unit. `notes` therefore takes a flag, which the query fills from `stock.isEmpty()`, and then returns a single line that says so and gives the count. For 12 budgeted items that line ends with "Sem comparação: 12 itens orçados".

When every budgeted item has valued stock, `unvalued` stays empty and `setNotes` is not called, so the table keeps whatever notes it had and no new box appears. The same holds when the range has no budgets: the callback adds nothing, and an empty `stock` alone does not produce a note. That is deliberate, because without a budget there is no comparison to miss.

The comparison may set notes of its own on the table. I therefore read `table.notes()` after `runComparison` returns and append mine, instead of overwriting them. This also fixes the order: the assignment has to come after the call, because the set is filled only while the callback runs. If the comparison throws, the assignment is not reached, and a failed query leaves no half-built note behind.

Two things depend on code that I still have to check. The table passed to the query is probably new each time, otherwise the appended notes would pile up from one query to the next. The comparison may also stop asking for costs once the grid is full, and then the count covers only the lines it reached. I accept that, since a result cut short announces itself as incomplete.

There is a cost for the user. Each query builds its own notes, so ticking a box that runs the query again probably brings the message back while items without stock remain in the range. I think this is right, because the result is a new one and its printout needs the notes too. Remembering what was told before would need state in the window, and it would risk staying silent after the range has changed.

A test should pin down the mixed case, with two items without stock, one of them with several budget lines: the count is 2, the codes are in order, and the rows are the same as before. It should also cover an item range without any valued stock, a range where every item has stock and no note is added, and the limit at 30 and 31 items. The singular needs a check as well, because `counted(1)` gives "1 item orçado". Finally, the comments on the callback's captured locals and at the head of the file have to mention the new collection.

@@ -3,9 +3,10 @@
  * the form, registers the fields and their tests in the order they are replayed, and connects the
  * boxes that run the query again. query turns the form into a filter and a view, reads the stock
  * values of the item range once and hands runComparison a callback that gives the average cost for
- * a budget line. The three value boxes filter the result and are forced on by lockValueBoxes when
- * that filter does not apply. A double-click on an item row leads through openDetail to a second
- * window, which this one closes when it is destroyed.
+ * a budget line. Budgeted items without valued stock are not compared: UnvaluedItems gathers them
+ * and the notes of the result tell of them. The three value boxes filter the result and are forced
+ * on by lockValueBoxes when that filter does not apply. A double-click on an item row leads through
+ * openDetail to a second window, which this one closes when it is destroyed.
  */
 #include "comparisons/average_cost_window.h"
 
@@ -16,6 +17,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <set>
 
 #include "calculation/stored_budget_lines.h"
 #include "common/kit/form_builder.h"
@@ -27,6 +30,65 @@
 #include "platform/grid.h"
 
 namespace comparisons {
+
+namespace {
+
+// The budgeted items a query does not compare because the company and unit hold no valued stock of
+// them. The query's callback adds them as it meets their budget lines; what notes() gives goes to
+// the result, which tells it after the rows are shown and ends its printout and export with it.
+class UnvaluedItems {
+  public:
+    // An item comes once for each of its budget lines and is kept once, in the order of the codes.
+    void add(const QString& item) { items_.insert(item); }
+
+    bool isEmpty() const { return items_.empty(); }
+
+    // The lines that tell of the items, none when there are none. With `noStock`, no item of the
+    // range has valued stock: one line says so, since a list of codes would hide that the range or
+    // the unit is the likely cause. Otherwise a heading with the count comes first, then the codes,
+    // and a last line counts those beyond NamedItems.
+    QStringList notes(bool noStock) const {
+        if (items_.empty()) return {};
+        const int total = static_cast<int>(items_.size());
+        if (noStock)
+            return {QStringLiteral("Nenhum item da faixa consultada tem estoque valorizado na "
+                                   "empresa e unidade. Sem comparação: ") +
+                    counted(total)};
+
+        QStringList lines;
+        lines << QStringLiteral("Sem comparação por falta de estoque valorizado na empresa e "
+                                "unidade: ") +
+                     counted(total);
+        QStringList codes;
+        int named = 0;
+        for (const QString& item : items_) {
+            if (named == NamedItems) break;
+            codes << item.trimmed();
+            ++named;
+            if (named % ItemsPerLine == 0) {
+                lines << codes.join(QStringLiteral(", "));
+                codes.clear();
+            }
+        }
+        if (!codes.isEmpty()) lines << codes.join(QStringLiteral(", "));
+        if (total > named) lines << QStringLiteral("e mais ") + counted(total - named);
+        return lines;
+    }
+
+  private:
+    // As many codes as a message box still shows at a glance, and as fit a line of the printout.
+    static constexpr int NamedItems = 30;
+    static constexpr int ItemsPerLine = 6;
+
+    static QString counted(int items) {
+        if (items == 1) return QStringLiteral("1 item orçado");
+        return QStringLiteral("%1 itens orçados").arg(items);
+    }
+
+    std::set<QString> items_;
+};
+
+}  // namespace
 
 frmConQvOrcCM::frmConQvOrcCM(QWidget* parent)
     : ComparisonWindow(QStringLiteral("frmConQvOrcCM"), 331,
@@ -163,12 +225,18 @@
     const QHash<QString, StockValue> stock = ReadStockValues(
         common::session().db(), common::ctx().companyCode, unit(), filter.itemFrom, filter.itemTo);
     QHash<QString, ElementValues> averages;
+    // The budgeted items that `stock` lacks, for the notes of the result.
+    UnvaluedItems unvalued;
     // Works out an item's averages at its first budget line and keeps them, so an item with twelve
-    // lines has them computed once. The callback refers to `stock` and `averages`, locals of this
-    // method, and must not be kept beyond it.
+    // lines has them computed once. An item that `stock` lacks goes to `unvalued` instead. The
+    // callback refers to `stock`, `averages` and `unvalued`, locals of this method, and must not be
+    // kept beyond it.
     const auto actual = [&](const calculation::StoredBudgetLine& l) -> std::optional<ActualCost> {
         const auto found = stock.constFind(l.item);
-        if (found == stock.constEnd()) return std::nullopt;
+        if (found == stock.constEnd()) {
+            unvalued.add(l.item);
+            return std::nullopt;
+        }
         auto average = averages.constFind(l.item);
         if (average == averages.constEnd()) average = averages.insert(l.item, found->averages());
         return ActualCost{*average, {}};
@@ -176,6 +244,10 @@
     runComparison(table, filter, input, actual,
                   reportParams(ActualSource::Average, input.view, txtTipoOrcInicial->currentText(),
                                txtTipoOrcFinal->currentText()));
+    // `unvalued` is filled only while the comparison runs, so its notes are added afterwards, behind
+    // any that the comparison has set itself.
+    if (!unvalued.isEmpty())
+        table.setNotes(table.notes() + unvalued.notes(stock.isEmpty()));
 }
 
 void frmConQvOrcCM::openDetail() {
